When `sw_vers` was not run, or its output says nothing about the system, "/Platform" has no "system-name", "system-version", "system-version-extra" or "system-build". The profiler's software item often still gives the same facts in one text, such as "macOS 15.3.1 (24D70)", but we copy it only whole, as "system". Anyone who filters Macs by version or build misses those machines. In that case, please fill the separate attributes from the profiler's text where it has the usual form. Whatever `sw_vers` does report must stay as it is, and a text of another form should add nothing.

`write_system` has two sources and keeps them apart. The software item's "os_version" is copied unchanged to "system", and the four separate attributes come only from `parse_sw_vers`. That parser accepts null for a tool that was not run and leaves empty what the output does not say, and `set_text` writes nothing for a missing text. So when `sw_vers` gives nothing, all four attributes disappear together, even though the profiler's text usually holds the name, the version and the build.

Take a software item with "os_version" set to "macOS 15.3.1 (24D70)" and a null `tools.sw_vers`. Today "/Platform" gets "system" with that whole text and none of the separate attributes. With the fallback it also gets "system-name" as "macOS", "system-version" as "15.3.1" and "system-build" as "24D70". "system-version-extra" stays absent, because the text has no such part. "system" itself does not change, since it is still copied first and from the same key.

The text is easiest to read from its end. A system name can have several words, as in "Mac OS X 10.4.11 (8S165)", so splitting at the first blank would give the wrong name. From the right, the last word is the build in brackets, the word before it is the version, and everything that remains is the name. For this example that gives "Mac OS X", "10.4.11" and "8S165", and no list of known system names is needed.

A rapid security response adds a second bracketed word. I expect the profiler to write it as "macOS 13.3.1 (a) (22E772610a)", though that is worth checking against a real report. If the word before the build is in brackets, I take it as the extra part and read the version from the word before that. The result is "13.3.1" with the extra "(a)". The extra keeps its brackets, because `SystemVersion` documents `version_extra` in that form, while the build loses them to match "24D70" there.

The parser has to be strict, because a wrong version is worse than a missing one. It requires a bracketed build with something inside, a version made only of digits and dots, and a name that is not empty. Otherwise it returns an empty `SystemVersion`, and nothing more is written. For "macOS 10.15 Beta (19A471t)", for instance, the word before the build is "Beta", so the separate attributes stay absent as they are today. A missing key gives a null text, which is handled before any splitting.

The other design question is when to use the fallback. I could fill each missing field on its own, but then one element might mix a name from one source with a build from another, and the two sources may word things differently; on some older systems the names probably do not match exactly. So the profiler's text is used only when `sw_vers` yields none of the four facts. If it yields even one, its result is used unchanged, and today's output for such inputs stays exactly the same.

The parser could sit beside `parse_sw_vers`, but it reads a profiler value rather than a tool's output, and it has only one user, so I keep it local here. It can return the existing `SystemVersion`, which leaves the four `set_text` calls in `write_system` as they are. `copy_range` already makes an owned text from part of another, so the only new include is the standard header for `std::string_view`. The comment at the top should also mention the second source, because it otherwise implies that these facts depend on `sw_vers` alone.

Tests should cover a null `sw_vers` with the plain form, a name of several words and the form with an extra part, and check all four attributes in each. A text without a build and the "Beta" text should add no separate attributes while "system" is still written. One more case should give `sw_vers` output that differs from "os_version" and confirm that the tool's values are the ones written. Finally, an existing test that omits `sw_vers` but has a well-formed "os_version" would now see extra attributes, so such expectations have to be checked.

@@ -4,11 +4,13 @@
  * SPPowerDataType, and the parsed sw_vers, sysctl and Rosetta outputs. collect_platform creates
  * the element and calls one writer per topic. Each writer checks its own sources and skips what is
  * missing, so a profiler tree without, for example, memory data still gives the rest. Some
- * attribute names are fed by several keys.
+ * attribute names are fed by several keys. Where sw_vers says nothing about the system, its name,
+ * version and build are read from the profiler's "os_version" instead.
  */
 #include "extended/platform.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "extended/facts.h"
 #include "extended/tool_texts.h"
@@ -45,14 +47,60 @@
 // number.
 constexpr char kCores[] = "sppci_cores";
 
+// Takes the last word off the text, with the blank before it.
+std::string_view take_last_word(std::string_view& text) {
+  const size_t blank = text.rfind(' ');
+  const bool is_only_word = blank == std::string_view::npos;
+  const std::string_view word = is_only_word ? text : text.substr(blank + 1);
+  text = is_only_word ? std::string_view() : text.substr(0, blank);
+  return word;
+}
+
+bool is_in_brackets(std::string_view word) {
+  return word.size() > 2 && word.front() == '(' && word.back() == ')';
+}
+
+Text text_from(std::string_view part) { return copy_range(part.data(), part.data() + part.size()); }
+
+// From the profiler's "macOS 15.3.1 (24D70)" or "macOS 13.3.1 (a) (22E772610a)". It is read from the
+// end, since the name may have several words. All is empty for null and for a text of another form.
+SystemVersion parse_os_version(const char* text) {
+  SystemVersion parsed;
+  if (!text) return parsed;
+  std::string_view rest = text;
+  const std::string_view build = take_last_word(rest);
+  std::string_view version = take_last_word(rest);
+  std::string_view extra;
+  if (is_in_brackets(version)) {
+    extra = version;
+    version = take_last_word(rest);
+  }
+  const bool is_version =
+      !version.empty() && version.find_first_not_of("0123456789.") == std::string_view::npos;
+  if (!is_in_brackets(build) || !is_version || rest.empty()) return parsed;
+  parsed.name = text_from(rest);
+  parsed.version = text_from(version);
+  if (!extra.empty()) parsed.version_extra = text_from(extra);
+  parsed.build = text_from(build.substr(1, build.size() - 2));
+  return parsed;
+}
+
 // Gives false for a null text, so a missing key never matches.
 bool starts_with(const char* text, const char* start) {
   return text && std::strncmp(text, start, std::strlen(start)) == 0;
 }
 
+// All from one source, never mixed: from sw_vers where it says anything, else from the profiler.
+SystemVersion find_system_version(const Tag* software, const ToolOutputs& tools) {
+  SystemVersion version = parse_sw_vers(tools.sw_vers.get());
+  const bool is_known = version.name || version.version || version.version_extra || version.build;
+  if (is_known || !software) return version;
+  return parse_os_version(find_text(*software, "os_version"));
+}
+
 void write_system(Place& platform, const Tag* software, const ToolOutputs& tools) {
   if (software) copy_field(platform, "system", *software, "os_version");
-  const SystemVersion version = parse_sw_vers(tools.sw_vers.get());
+  const SystemVersion version = find_system_version(software, tools);
   set_text(platform, "system-name", version.name.get());
   set_text(platform, "system-version", version.version.get());
   set_text(platform, "system-version-extra", version.version_extra.get());
